When the reward track moves past several rewards in one go, each gift is given, but its note is replaced at once by the next gift's note. The player sees only what the last noted gift gave and never learns of a free level or sum that came before it.

The note should tell everything given in that one go: upgrade texts first, repeated ones with a count such as "SPEED UP! x2", then the money as one total. A single gift must read as it does now, and what is given must not change. The note may appear just before its gift takes effect.

The weakness is in how Reached, give and showNote work together. Reached loops over every gift that is still due up to the position, and it calls give for each one. At present give calls showNote itself, either with the gift's own note or with "+$" and a formatted sum, and showNote assigns its argument to label->text. When the loop runs more than once, every note but the last is overwritten within the same call, so no frame ever draws it.

This is not an exotic path. The comment above the loop describes it: with 1 already paid, reaching position 3 in a period of 5 gives gifts 1, 2 and 3. The track also raises its events again at every start, so gifts that are still due from earlier can probably arrive together there as well.

Take a figure price of 15 and three due gifts: money worth 2 figures, an upgrade whose note is "SPEED UP!" on a track with levels left, and money worth 3 figures. Under the present lines the wallet receives 30, the track gains a level and the wallet receives 45. The label goes through "+$30" and "SPEED UP!" and ends on "+$45". The player has 75 more and a faster track, but reads only about 45. With the new lines the label ends on "SPEED UP! +$75", provided that the upgraded track is not the one that sets the figure price.

The natural scope for a combined note is one Reached call, because that is where notes overwrite each other with no time in between. I keep a local GiftNote in Reached, let it collect what each gift says, and pass its text to showNote. A note from a later call still replaces the label, as it does today. Merging across calls would need state that outlives the call, and a label that grows for as long as rewards keep coming is harder to read than a fresh one.

I considered collecting everything first and calling showNote once after the loop. The loop is written with re-entry in mind: it stores the count before giving, so that a Reached call made during give does not pay twice. If such a nested call came from a wallet listener and showed its own note, a single showNote after the outer loop would wipe that note out. Showing the note so far before each give avoids this. It also means that an exception in a later gift does not cost the player the notes of the earlier ones.

Showing the running note several times in one call costs little. showNote already kills the running tweens, resets the scale and starts a new punch on every call, and it already runs once for each gift that has something to say. Each call takes a new number from notesShown_, so the earlier hideNote waits find a newer number and leave the label alone. The complete note therefore stays up for the full kNoteSeconds.

To build the note, Reached has to know what a gift will do, and give has to know the same thing. I do not want that decision written twice, so it moves into two small functions in an unnamed namespace. givesLevel answers whether an upgrade gift still has a level to raise, and moneyOf returns the sum that the gift pays. give is declared as returning nothing, and these helpers let it keep that signature, so the class interface does not change.

The order of reading and giving matters. Suppose a track is one level short of its maximum and two upgrade gifts on it are due, again at a figure price of 15. The first raises the last level and the second pays 30. The present lines end on "+$30"; the new ones end on "SPEED UP! +$30". If the note were worked out after give, IsMax would already be true for the first gift, and the note would claim 60. So Reached adds to the note before it calls give, and give reads its sum before it calls IncreaseLevel. Otherwise that gift would raise a level and pay money as well.

This does shift one small thing. An upgrade note used to appear right after IncreaseLevel, and now it appears just before. Anything that listens to the level change and reads the label in the same call would find the new text already there. I think that is harmless, since both happen within the same synchronous call. Money notes already came before ChangeMoney, so nothing changes for them.

Several cases have to stay exactly as they are. A money gift that comes to 0 because there is no figurePrice shows no note, so add returns false for it and showNote is not called. I write that test as !(money > 0.0f), which treats every value just as the present condition does. An upgrade gift with an empty note still calls showNote when it raises a level, and the text simply gets no stray space from it. Without a wallet, give returns early and nothing is shown today, so Reached asks for the wallet before it shows anything. The count still advances in that case, and I leave that alone because it is a separate question.

For the wording, I put upgrade texts first, in the order in which they were first given, and the money last as one sum. Two identical upgrade notes become one with a count, for example "SPEED UP! x2", because repeating the text would use up the width without telling more. With a single gift there is neither a count nor a separator, so the label reads just as before. Formatter::Format gives "0" for amounts from 10^12 upwards, so a total could in principle pass that limit where its parts do not; a balance of that size has the same problem in any money label. The width of the label still has to be checked with the longest combination that the designed periods allow.

The payments themselves stay separate. I do not merge them into one ChangeMoney call, because an upgrade in the middle may raise the very track that sets the figure price, and the next money gift should then be worth more, as it is today. Each gift also keeps its own coin sound and success pulse, and even a change of 0 still reaches the wallet so that the labels and buttons refresh.

A test should call Reached past several due gifts and check the label text, the balance, the level and paid() together, using the mixed example above. A second test should cover the track that fills up partway through, since that pins down the order of reading and giving. A third should give two equal upgrades and expect the count. It is also worth checking that one gift on its own gives the plain text, that a repeated event leaves the label alone, and that the label hides 1.6 seconds after the call.

@@ -1,13 +1,16 @@
 /*
  * Turns the track's reward events into gifts and lit icons. Bind subscribes to the rewards of each
  * period; an event leads to Reached, which lights the icons up to that position and calls give for
- * each gift the stored count shows as still due. give raises a level or works out a sum, passes it
- * through the wallet and plays the feedback, while showNote and hideNote run the label. The stored
- * count is what carries progress across repeated events and restarts.
+ * each gift the stored count shows as still due. give raises a level or pays a sum through the
+ * wallet and plays the feedback. What the gifts of one Reached call say is gathered in one note,
+ * and showNote and hideNote run the label. The stored count is what carries progress across
+ * repeated events and restarts.
  */
 #include "game/economy/RewardTrackGifts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/persist/PrefStore.h"
@@ -19,6 +22,71 @@
 #include "game/flow/VibrationManager.h"
 
 namespace game {
+
+namespace {
+
+using Gift = RewardTrackSO::Gift;
+
+// Whether the gift raises its track now. An upgrade that names no track, or one at its maximum,
+// pays money instead.
+bool givesLevel(const Gift& gift) {
+  return gift.kind == Gift::Kind::Upgrade && gift.track && !gift.track->IsMax();
+}
+
+// What the gift pays at the figure price of the moment; 0 when it raises a level.
+float moneyOf(const Gift& gift, const IncrementalData* figurePrice) {
+  // Without a figurePrice the figure is 0, so money gifts come to nothing and show no note.
+  const float figure = figurePrice ? figurePrice->CurrentPriceInt() : 0.0f;
+  if (gift.kind == Gift::Kind::Money) return gift.figures * figure;
+  // At a figure price of 15 an upgrade without a level to give pays 30.
+  return givesLevel(gift) ? 0.0f : RewardTrackGifts::kUpgradeAtMaxFigures * figure;
+}
+
+// What the gifts of one Reached call say together: the upgrades in the order they came, equal
+// ones counted, then the money as one sum, as in "SPEED UP! x2 +$75".
+class GiftNote {
+ public:
+  // Call it before the gift is given. False when the gift has nothing to say.
+  bool add(const Gift& gift, float money) {
+    if (givesLevel(gift)) {
+      const auto same = std::find_if(levels_.begin(), levels_.end(),
+                                     [&](const Level& l) { return l.note == gift.note; });
+      if (same != levels_.end())
+        ++same->count;
+      else
+        levels_.push_back({gift.note, 1});
+      return true;
+    }
+    if (!(money > 0.0f)) return false;
+    money_ += money;
+    return true;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.note.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += level.note;
+      if (level.count > 1) out += " x" + std::to_string(level.count);
+    }
+    if (money_ > 0.0f) {
+      if (!out.empty()) out += " ";
+      out += "+$" + Formatter::Format(money_, "");
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    std::string note;
+    int count;
+  };
+  std::vector<Level> levels_;
+  float money_ = 0.0f;
+};
+
+}  // namespace
 
 // A stored count below 0 is read as none given.
 int RewardTrackGifts::paid() const { return std::max(0, engine().prefs().getInt(PaidKey, 0)); }
@@ -63,33 +131,28 @@
   // at() throws when the track's index has no matching period here, so `rewards` needs a period
   // for each index the track can reach.
   const auto& period = rewards->periods.at(size_t(manager->index));
+  GiftNote said;
   // With 1 already paid, reaching position 3 in a period of 5 gives gifts 1, 2 and 3 and leaves
   // the count at 4. The same event raised again starts at 4 and gives nothing.
   for (int due = paid(); due <= position && due < int(period.size()); due = paid()) {
     // Counted before it is given, so a Reached call made while the gift is being given finds it
     // already paid and does not give it twice.
     engine().prefs().setInt(PaidKey, due + 1);
-    give(period[size_t(due)].gift);
+    const Gift& gift = period[size_t(due)].gift;
+    // Noted before it is given, as a level given may fill the track or move the figure price. The
+    // label shows the note so far each time, so it ends on all the gifts of this call.
+    if (MoneyControlManager::Instance(scene()) && said.add(gift, moneyOf(gift, figurePrice)))
+      showNote(said.text());
+    give(gift);
   }
 }
 
 void RewardTrackGifts::give(const RewardTrackSO::Gift& gift) {
   auto wallet = MoneyControlManager::Instance(scene());
   if (!wallet) return;
-  // Without a figurePrice the figure is 0, so money gifts come to nothing and show no note.
-  const float figure = figurePrice ? figurePrice->CurrentPriceInt() : 0.0f;
-  float money = gift.kind == RewardTrackSO::Gift::Kind::Money ? gift.figures * figure : 0.0f;
-  if (gift.kind == RewardTrackSO::Gift::Kind::Upgrade) {
-    if (gift.track && !gift.track->IsMax()) {
-      gift.track->IncreaseLevel();
-      showNote(gift.note);
-    } else {
-      // Reached when the track is at its maximum and also when the gift names no track. At a
-      // figure price of 15 this pays 30.
-      money = kUpgradeAtMaxFigures * figure;
-    }
-  }
-  if (money > 0.0f) showNote("+$" + Formatter::Format(money, ""));
+  // Read before the level is raised: a gift that fills its track must not pay money as well.
+  const float money = moneyOf(gift, figurePrice);
+  if (givesLevel(gift)) gift.track->IncreaseLevel();
   // A change of nothing still refreshes the money label and the buy buttons (a free level
   // changes what they show).
   wallet->ChangeMoney(money);
@@ -110,7 +173,8 @@
   tweens.punchScale(t, engine::vec3{0.3f}, 0.4f, 6, 0.5f);
   // Each note takes a new number, and hideNote acts only if its number is still the latest. With
   // notes at 0 and 1 second, the first wait ends at 1.6 and leaves the label; the second ends at
-  // 2.6 and hides it.
+  // 2.6 and hides it. The growing note of one Reached call takes a number each time it is shown,
+  // so its last form stays for the full time.
   startRoutine(hideNote(++notesShown_));
 }
 
